When the strike raster test fails on a real font, the output gives glyph names and two pixel counts. The grid-fitted comparison gives names alone. Nobody can tell from that whether a stem has moved, a row is missing or stray ink sits far outside the glyph without rendering it again by hand. A failed comparison with FreeType's pixels should show a few of the offending glyphs as text pictures. They should tell shared, lost, extra and stray pixels apart, for both the plain and the grid-fitted strikes. Limits stay as they are, and the drawing has its own small test.

The loop reduces each glyph to numbers. A glyph counts as `missing` when `lost * 10 > inked` and towards `strays` when `stray` is not zero. What survives of it is a string such as `name(4/0)` in `outliers`, which holds at most 20 entries. For the grid-fitted strike even less survives, because `fitOutliers` stores `g.name` and nothing else. The final expectations then compare totals, so a failure says how many glyphs are wrong but not in what way.

Take a font with 200 compared glyphs of which 3 have stray pixels. `EXPECT_LE(strays * 100, compared)` compares 300 with 200 and fails, and its message carries those two values and no further text. With the new lines the same expectation still compares 300 with 200, but its message goes on with the three glyphs drawn row by row. The reader can then see whether the stray ink is one misplaced pixel or a whole run.

The two pixel counts cannot replace a picture. A glyph with `lost` equal to 4 and `inked` equal to 30 is counted, since 40 is greater than 30, and it is listed with `(4/0)`. Four lost pixels may be the end of one stem or four separate corners, and these point to different faults in the rasteriser. The positions are known inside the loop, so that is the place to record them.

I want the marks to agree with the counts, otherwise the picture would mislead. The stray count uses `!Near(smart, x, y)`, so `Picture` asks the same question first for every inked strike pixel and writes `!` when it holds. Other strike ink becomes `#` where the plain render has ink too and `+` where it does not. A pixel that only the plain render has is `-`, which is what `lost` stands for, and a pixel in neither is a dot.

For the grid-fitted strike I pass `plain` in both places. The fit is measured against the plain render, so the useful distinction there is between a stem that is one column wider, drawn with `+`, and ink that lies more than a pixel away, drawn with `!`. The smart-dropout render has no part in that question. One drawing function therefore serves both comparisons, and the key line at the head of the text reads correctly for either.

The strike's pixels need converting before they can be drawn beside FreeType's. In the model a bitmap's `top` is the y of its top row, with row r at y = top - r. `Mono` counts from the y above its first row, so `FromBitmap` sets `top` to `l.top + 1`. Getting this wrong would shift every picture by a row, which is why the function's comment states the two conventions.

The timing of the copy matters as well. The comment after the outlier line announces the grid-fitted comparison, and that step probably renders into the same strike character and replaces its bits. I therefore draw the plain strike right where it is counted, while `bits` still holds it. Keeping the `Obj` until the end of the loop would be shorter, but it would risk drawing the wrong image or a released one.

Each failing expectation should show its own glyphs. With one shared list, glyphs that lose pixels could fill it before the first stray one appears, and the stray failure would then show nothing relevant. So there are three `Pictures` objects, one for missing pixels, one for strays and one for the fit. Each stops after three glyphs, because a broken rasteriser would make nearly every glyph an outlier and thousands of drawings would bury the message. The check on `count` comes before the conversion, so later glyphs cost almost nothing.

I considered adding the pictures to the existing `printf` lines, since those already carry the outlier names. Those lines are printed on passing runs too, and the comment above the fit's floor says that a fitted glyph often differs from the plain render by a column or a row. Pictures there would be noise in every good run. Streaming them into the expectations makes them appear exactly when a limit is broken, and it needs no switch.

The box of a picture has to cover both renders, because lost pixels can lie outside the strike's bounds and stray ones outside FreeType's. An empty render has no position worth using, so `Picture` skips it when it works out the box. Without that, an empty strike at 0, 0 would stretch the picture from the origin to the glyph. When both renders are empty the text is empty as well.

What the drawing code writes is shown only when something else is wrong, so a mistake in it could go unnoticed for a long time. `StrikePictureTest` pins it down with hand-made renders and needs no font. The plain render has left 5, top 7 and inks x 5 and 6 at y 6 and x 6 at y 5. The strike has left 6, top 8 and inks x 7 at y 7 and x 6, 7 and 9 at y 6. The result is `..+..`, `-#+.!` and `.-...`, which uses all five marks and checks that renders with different tops line up. The pixel at x 9 gets `!` because the nearest plain ink at x 6 is three columns away. An empty strike against the same plain render must give `--.` and `.-.`, which shows that the empty one does not widen the box.

No limit changes. The conditions that raise `missing`, `strays` and `fittedClose` are the same, the list of fit outliers still stops at 20 names, and the four expectations compare the same values. The only new header is `<algorithm>`, for `std::min` and `std::max`. The conversion from a real bitmap is not covered by the hand-made case, so it is worth checking once by tightening a limit locally and looking at the message.

@@ -8,6 +8,7 @@
 #include FT_OUTLINE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -59,6 +60,70 @@
     for (int dx = -1; dx <= 1; ++dx)
       if (m.At(x + dx, y + dy)) return true;
   return false;
+}
+
+// A strike's pixels as a Mono.  A bitmap's top is the y of its top row, a
+// Mono's the y above it.
+Mono FromBitmap(Obj bits) {
+  const BitmapLayout l = BitmapGetLayout(bits);
+  Mono m;
+  m.left = l.left;
+  m.top = l.top + 1;
+  m.width = l.width;
+  m.rows = l.height;
+  for (int r = 0; r < l.height; ++r)
+    for (int c = 0; c < l.width; ++c) m.ink.push_back(BitmapPixelAt(bits, l.left + c, l.top - r));
+  return m;
+}
+
+// The strike over the plain render, top row first, in the box of both: '!'
+// strike ink beyond one pixel of `smart`, '#' other ink of both, '+' other
+// ink of the strike alone, '-' ink of the plain render alone, '.' none.
+std::string Picture(const Mono& strike, const Mono& plain, const Mono& smart) {
+  int left = 0, right = 0, bottom = 0, top = 0;
+  bool any = false;
+  for (const Mono* m : {&strike, &plain}) {
+    if (m->width == 0 || m->rows == 0) continue;
+    left = any ? std::min(left, m->left) : m->left;
+    right = any ? std::max(right, m->left + m->width) : m->left + m->width;
+    bottom = any ? std::min(bottom, m->top - m->rows) : m->top - m->rows;
+    top = any ? std::max(top, m->top) : m->top;
+    any = true;
+  }
+  std::string text;
+  for (int y = top - 1; y >= bottom; --y) {
+    for (int x = left; x < right; ++x) {
+      const bool peer = plain.At(x, y);
+      if (strike.At(x, y))
+        text += !Near(smart, x, y) ? '!' : peer ? '#' : '+';
+      else
+        text += peer ? '-' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The first three glyphs that count against an expectation, drawn for its
+// failure message.
+struct Pictures {
+  std::string text;
+  int count = 0;
+  void Add(const std::string& name, Obj bits, const Mono& plain, const Mono& smart) {
+    if (count == 3) return;
+    if (count++ == 0)
+      text = "\n# both, + the strike alone, ! the strike beyond one pixel of FreeType's ink, - FreeType alone\n";
+    text += name + ":\n" + Picture(FromBitmap(bits), plain, smart);
+  }
+};
+
+TEST(StrikePictureTest, MarksSharedLostExtraAndStrayPixels) {
+  const Mono plain{5, 7, 3, 2, {1, 1, 0, 0, 1, 0}};
+  const Mono strike{6, 8, 4, 2, {0, 1, 0, 0, 1, 1, 0, 1}};
+  EXPECT_EQ(Picture(strike, plain, plain), "..+..\n-#+.!\n.-...\n");
+  // An empty render does not stretch the box to the origin.
+  EXPECT_EQ(Picture(Mono{}, plain, plain), "--.\n.-.\n");
+  EXPECT_EQ(Picture(Mono{}, Mono{}, Mono{}), "");
 }
 
 class StrikeRasterFontTest : public ModelTest, public ::testing::WithParamInterface<std::pair<const char*, int>> {};
@@ -90,6 +155,7 @@
 
   int compared = 0, missing = 0, strays = 0, advancesWrong = 0, fitted = 0, fittedClose = 0, peerClose = 0;
   std::vector<std::string> outliers, fitOutliers;
+  Pictures missingPictures, strayPictures, fitPictures;
   for (const DumpGlyph& g : dump.glyphs) {
     const FT_UInt gi = FT_Get_Name_Index(face, const_cast<char*>(g.name.c_str()));
     Mono plain, smart;
@@ -119,8 +185,14 @@
         if (BitmapPixelAt(bits, x, y) && !Near(smart, x, y)) ++stray;
     // FreeType rounds to 1/64 pixel and keeps a pixel whose centre lies on
     // an edge: a lost pixel is one of those ties, so few per glyph.
-    if (lost * 10 > inked) ++missing;
-    if (stray) ++strays;
+    if (lost * 10 > inked) {
+      ++missing;
+      missingPictures.Add(g.name, bits, plain, smart);
+    }
+    if (stray) {
+      ++strays;
+      strayPictures.Add(g.name, bits, plain, smart);
+    }
     if ((lost || stray) && outliers.size() < 20) outliers.push_back(g.name + "(" + std::to_string(lost) + "/" + std::to_string(stray) + ")");
 
     // Grid-fitted: the ink against the plain render.
@@ -158,10 +230,12 @@
       const int peerEither = static_cast<int>(peer.size());
       if (peerEither == 0 || (peerEither - peerBoth) * 100 <= peerEither * 15) ++peerClose;
     }
-    if ((either - both) * 100 <= either * 15)
+    if ((either - both) * 100 <= either * 15) {
       ++fittedClose;
-    else if (fitOutliers.size() < 20)
-      fitOutliers.push_back(g.name);
+    } else {
+      if (fitOutliers.size() < 20) fitOutliers.push_back(g.name);
+      fitPictures.Add(g.name, fit, plain, plain);
+    }
   }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
@@ -175,8 +249,9 @@
               " %d); outliers:%s\n",
               GetParam().first, ppem, fittedClose, fitted, peerClose, fitList.c_str());
   ASSERT_GT(compared, 100);
-  EXPECT_LE(missing * 10, compared) << "at most a tenth of the glyphs lose a tenth of FreeType's pixels";
-  EXPECT_LE(strays * 100, compared);
+  EXPECT_LE(missing * 10, compared) << "at most a tenth of the glyphs lose a tenth of FreeType's pixels"
+                                    << missingPictures.text;
+  EXPECT_LE(strays * 100, compared) << strayPictures.text;
   EXPECT_EQ(advancesWrong, 0);
   // Any grid fit rounds stems and edges that the plain render cuts at pixel
   // centres, so a fitted glyph often differs from it by a column or a row:
@@ -186,8 +261,9 @@
   // which in Nimbus Sans at 24 px turns 2.1-pixel stems into three columns.
   // Recorded, held above a floor that catches a broken fit; formats'
   // StrikeGridFitTest measures the fit with the autohinter's stems.
-  EXPECT_GE(fittedClose * 100, fitted * 3);
-  if (ppem == 16) EXPECT_GE(fittedClose + fitted / 10, peerClose) << "the fit lags FreeType's autohinter";
+  EXPECT_GE(fittedClose * 100, fitted * 3) << fitPictures.text;
+  if (ppem == 16)
+    EXPECT_GE(fittedClose + fitted / 10, peerClose) << "the fit lags FreeType's autohinter" << fitPictures.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, StrikeRasterFontTest,
